When the include parser rejects a file because a fixed line is wrong, the error says only where. For header lines 8, 9 and 11 it does not even say which of the three is off. Most such faults are a lost trailing space or a stray byte, so whoever reads a failing test still has to dump the file and compare it by eye.

For the fixed header lines and for comment lines 3 to 8 of an entry block, the error should name the exact line, the first differing byte, and the found and expected text, readable even for odd bytes. Which files are accepted must not change.

The checks on fixed text already hold everything a good message needs. In the header loop `lines[i]` is compared with `fixed[i]`, and in the entry block `lines[first + 2 + i]` is compared with `comment[i]`. Both sides are at hand when the comparison fails, yet `error` receives only a line number. The check on header lines 8, 9 and 11 is weaker still, because one condition covers the three lines and sets the single text "header lines 8, 9 or 11".

This matters because the parser serves tests and fuzzers: the end-to-end test, the plain run test and the conversion fuzzer all call `parse_include_file` with an `error` string. The format is strict about bytes that are hard to see. One expected comment line is `;Out>   ` with three trailing spaces, for example. If the program under test drops those spaces, the message gives a comment line number, and the reader has to open the output in something that shows white space to find out why that line is wrong.

I want one description that every fixed-text check can append to its existing message. `describe_mismatch` takes the found and the expected text, walks along both until they differ or one ends, and reports that byte, counted from 1 as the lines are, followed by both texts in quotes. Writing the wording separately at each check would be shorter at first, but the messages would soon drift apart. Because the text is appended, the two loop messages keep their present wording as a prefix. I keep this to lines that have exactly one valid text. A line matched by a pattern, such as the credit line behind "header line 7", has no single expected text to quote, so its message stays as it is.

Take a file whose header line 9 holds one space instead of being empty. Today `!lines[8].empty()` is true and the message is "header lines 8, 9 or 11". With the change it reads `header line 9 differs at byte 1: found " ", expected ""`. Now take an entry block where `;Out>   ` has lost its trailing spaces. Today the message ends with the comment line number. With the change, that number is followed by ` differs at byte 6: found ";Out>", expected ";Out>   "`. The found text is five bytes long and is the start of the expected one, so the first byte past its end is the one reported.

For header lines 8, 9 and 11 I replace the combined condition with a short loop over the indexes 7, 8 and 10. Index 7 must equal `kSeparator` and the other two must equal an empty string, which is the same requirement as before. If more than one of them is wrong, the lowest line number is reported, which fits a parser that stops at its first mismatch. This is the one place where existing wording is replaced and not extended, so a test that compares that exact text would have to follow. The calls I know of only pass `error` in, but it is worth checking that none of them matches on it.

The found line can contain anything, particularly under the fuzzer, so it cannot go into a message raw. A tab or an escape byte would be invisible or would disturb the terminal. `quote_line` therefore writes bytes outside printable ASCII as `\x` and two hexadecimal digits, so a tab appears as `\x09`. It treats the double quote and the backslash the same way, which keeps the end of the quoted text unambiguous. The cast to `unsigned char` comes before the range test, because a plain `char` above 127 may be negative and would give a bad index into the digit table.

Length needs a limit as well, since a broken file may hold one enormous line. Only the first 80 bytes are quoted, and a longer line gets a remark with its full size. The differing byte is computed on the whole line and not on the shortened text, so cutting the quotation cannot make the reported position wrong.

A test should pin down the two messages above, a fixed line containing a tab, and a line longer than 80 bytes. It should also break header lines 8, 9 and 11 one at a time and check that each is named by its own number. A valid file must still parse as it does today, because the new code only runs after a comparison has failed or repeats the same three comparisons.

@@ -110,6 +110,42 @@
   if (signed_value < INT32_MIN || signed_value > INT32_MAX) return false;
   value = static_cast<std::int32_t>(signed_value);
   return true;
+}
+
+// Puts a line in double quotes for an error message. A quote, a backslash or a byte outside
+// printable ASCII is written as \x and two digits, and only the first 80 bytes are shown.
+std::string quote_line(std::string_view line) {
+  constexpr std::size_t kMaxShown = 80;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : line.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (line.size() > kMaxShown) {
+    quoted += " (first 80 of " + std::to_string(line.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// Tells how `found` departs from the only text its line may have. Bytes count from 1, as lines do;
+// when one text is the start of the other, the byte named is the first past the shorter one.
+std::string describe_mismatch(std::string_view found,
+                              std::string_view expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() &&
+         found[at] == expected[at]) {
+    ++at;
+  }
+  return " differs at byte " + std::to_string(at + 1) + ": found " +
+         quote_line(found) + ", expected " + quote_line(expected);
 }
 
 bool parse_header(const std::vector<std::string_view>& lines,
@@ -124,7 +160,8 @@
   };
   for (std::size_t i = 0; i < std::size(fixed); ++i) {
     if (lines[i] != fixed[i]) {
-      error = "header line " + std::to_string(i + 1);
+      error = "header line " + std::to_string(i + 1) +
+              describe_mismatch(lines[i], fixed[i]);
       return false;
     }
   }
@@ -135,9 +172,14 @@
     error = "header line 7";
     return false;
   }
-  if (lines[7] != kSeparator || !lines[8].empty() || !lines[10].empty()) {
-    error = "header lines 8, 9 or 11";
-    return false;
+  // Line 8 is the separator again; lines 9 and 11 are empty.
+  for (const std::size_t i : {7u, 8u, 10u}) {
+    const std::string_view expected = i == 7 ? kSeparator : std::string_view();
+    if (lines[i] != expected) {
+      error = "header line " + std::to_string(i + 1) +
+              describe_mismatch(lines[i], expected);
+      return false;
+    }
   }
   std::string_view sizes = lines[9];
   std::uint32_t hex = 0;
@@ -181,7 +223,8 @@
                                       ";Input> ", ";Out>   ", kSeparator};
   for (std::size_t i = 0; i < std::size(comment); ++i) {
     if (lines[first + 2 + i] != comment[i]) {
-      error = where + ": comment line " + std::to_string(i + 3);
+      error = where + ": comment line " + std::to_string(i + 3) +
+              describe_mismatch(lines[first + 2 + i], comment[i]);
       return false;
     }
   }
